When a count line reports repeats from an IPv4 client, it gives the client's address, but for an IPv6 client it says only "an IPv6 peer". On a network with several IPv6 hosts, nobody can tell from the log which one to look at.

Count lines should give the IPv6 address, and for a link-local address also the interface it was reached through. Memory use must stay fixed however many addresses connect. When an address is no longer held, the present wording is still fine. How lines are grouped and counted must not change.

The count line gets its description of the client from `peer_text`, which works from a 64-bit peer key. For IPv4 the key carries the whole address in its low 32 bits, so `peer_text` hands it to `inet_ntop` and returns the result. For IPv6, `address_key` hashes the 16 address bytes and keeps only the low 32 bits of the hash under tag 2. That is enough to tell peers apart, but the address cannot be recovered from it, so `peer_text` ends in the fixed string "an IPv6 peer".

So the information is lost when the key is made, not when it is printed. `address_key` is the last place that holds both the full address and the key, and the address has to be kept there if a later count line is to show it. The key itself can stay exactly as it is. That matters because the key decides which repeats are counted together, and I don't want that to change.

Widening the key is the obvious alternative, but `krv_log_peer` returns a `uint64_t`, and `admit` and `remember` take the same type. A 128-bit address does not fit, and changing the type would reach every user of the interface. Storing the text in the throttle's own entries is no easier, because `admit` receives only the key and never sees a `sockaddr`.

The named causes already solve a similar problem with a list, `g_causes`, whose index goes into the key. I don't want to copy that for addresses. Cause names are string literals in the program, so that list stays short by nature, whereas addresses come from outside and a single host can use many of them. A list that only grows would keep taking memory, and a search through it would get slower with every new address.

I therefore use a fixed table, `g_ipv6_peers`, with 512 slots. A key has exactly one slot, `key % kIpv6Slots`, and a later address that falls on the same slot replaces the earlier one. Storing is a single assignment under a mutex, with no search and no allocation. I pick 512 because it is also the default capacity of the throttle, so the table is of the same order as the number of entries that can be waiting for a count line. A plain array also has no destructor to run at exit, while other threads may still be logging.

Replacement means that a slot may hold a different address by the time the count line is written. Each slot therefore stores its full key, and `ipv6_text` prints the address only if that key equals the one it was asked for. Otherwise it returns "an IPv6 peer", as today. For example, keys with low halves 0xa05 and 0xc05 both map to slot 5. If the second arrives before the first is reported, the first gets the general wording, not the second one's address. An unused slot has key 0, and I reject that value explicitly so that an empty slot can never print as "::".

One ambiguity remains. Two addresses whose hashes agree in the low 32 bits share a key, so their repeats are already counted together, and the count line will name whichever of them was seen last. The same goes for one link-local address seen on two interfaces, because only the address bytes are hashed. Separating these cases would mean changing the key and with it the grouping, so I leave them alone.

A link-local address is of little use without its interface, so I also store `sin6_scope_id`. When it is not 0, `ipv6_text` appends a percent sign and the name from `if_indextoname`, or the bare number if the interface no longer exists. I do that lookup while writing the text, since count lines are much rarer than incoming scopes, and after `g_ipv6_lock` is released, so that a system call doesn't hold up threads that are storing addresses. The percent sign does mean that the logging facade must print count lines as data and not as a format string. It probably does already, since any logged text can contain one, but that should be checked.

With a client at 2001:db8::5, `peer_text` returns "an IPv6 peer" today and will return "2001:db8::5". For fe80::1 with scope id 2, where interface 2 is eth0, the result changes from the same general wording to "fe80::1%eth0". If index 2 has no interface, the result is "fe80::1%2".

A test should open a scope on a `sockaddr_in6`, take the key from `krv_log_peer`, count a repeat under it and look for the address in the forced count line. A second case should give a link-local address a scope id that no interface has and expect the number after the percent sign. A third should pass a raw key with tag 2 that no scope has stored and expect "an IPv6 peer". Any existing test that expects the general wording for a real IPv6 address would need a look as well.

@@ -1,6 +1,7 @@
 #include "krv_log_throttle.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdarg>
@@ -11,14 +12,28 @@
 
 thread_local uint64_t t_peer = 0;
 
-// Peer keys: an IPv4 address in the low 32 bits with bit 32 set; an IPv6 address folded.
+// Peer keys: an IPv4 address in the low 32 bits with bit 32 set; an IPv6 address folded into
+// the low 32 bits under tag 2 (g_ipv6_peers keeps the address itself).
 // MANY stands for "several peers" once a kind has had its first lines of the second.
 const uint64_t kIpv4Tag = 1ull << 32;
+const uint64_t kIpv6Tag = 2ull << 32;
 const uint64_t kMany = ~0ull;
 
 // The causes named by scopes: tag 4 and the index into this list.
 std::mutex g_cause_lock;
 std::vector<const char *> g_causes;
+
+// The IPv6 addresses behind the folded keys, for the count lines. A key has one slot, chosen
+// by its low bits; a later address of the same slot replaces the earlier one, so that the
+// table keeps its size however many addresses come by.
+struct ipv6_peer_t {
+    uint64_t key; // 0: slot not used yet
+    in6_addr addr;
+    uint32_t scope_id; // the interface of a link-local address, else 0
+};
+const size_t kIpv6Slots = 512;
+std::mutex g_ipv6_lock;
+ipv6_peer_t g_ipv6_peers[kIpv6Slots];
 
 uint64_t cause_key(const char *name)
 {
@@ -31,6 +46,33 @@
     return (4ull << 32) | i;
 }
 
+void keep_ipv6(uint64_t key, const in6_addr &addr, uint32_t scope_id)
+{
+    std::lock_guard<std::mutex> hold(g_ipv6_lock);
+    g_ipv6_peers[key % kIpv6Slots] = ipv6_peer_t{key, addr, scope_id};
+}
+
+// The address kept for the key, a link-local one with its interface ("fe80::1%eth0").
+std::string ipv6_text(uint64_t key)
+{
+    ipv6_peer_t p;
+    {
+        std::lock_guard<std::mutex> hold(g_ipv6_lock);
+        p = g_ipv6_peers[key % kIpv6Slots];
+    }
+    if (p.key == 0 || p.key != key)
+        return "an IPv6 peer"; // never kept, or another address has taken the slot
+    char buf[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &p.addr, buf, sizeof buf);
+    std::string text = buf;
+    if (p.scope_id != 0) {
+        char name[IF_NAMESIZE];
+        text += '%';
+        text += if_indextoname(p.scope_id, name) ? std::string(name) : std::to_string(p.scope_id);
+    }
+    return text;
+}
+
 std::string peer_text(uint64_t peer)
 {
     if (peer == kMany)
@@ -47,7 +89,7 @@
         inet_ntop(AF_INET, &a, buf, sizeof buf);
         return buf;
     }
-    return (peer >> 32) == 3 ? "the remote peer" : "an IPv6 peer";
+    return (peer >> 32) == 3 ? "the remote peer" : ipv6_text(peer);
 }
 
 } // namespace
@@ -81,7 +123,8 @@
         uint64_t h = 1469598103934665603ull;
         for (int i = 0; i < 16; ++i)
             h = (h ^ b[i]) * 1099511628211ull;
-        peer = (2ull << 32) | (h & 0xFFFFFFFFull);
+        peer = kIpv6Tag | (h & 0xFFFFFFFFull);
+        keep_ipv6(peer, *a6, ((const sockaddr_in6 *)addr)->sin6_scope_id);
     }
     return peer;
 }
